When a large folder is listed ahead of the file manager, the names a view sorts first are put at the front so that their badges are asked first. Hidden items count among them, although views leave those out by default. In a folder with many dotfiles, they can fill the front and push back the items a person actually sees.

In folders large enough to be sorted, put hidden items behind the visible ones. Hidden means dotfiles and the names in the folder's `.hidden` file. Hidden items must stay in the listing, only later. Smaller folders keep their present order.

`ListFolder` reads up to `limit` names and returns them with the likely first screenful at the front. If there are at most `kFirstInView` names, it returns them as read. Otherwise it builds a collation key for each name, partially sorts the keys so that the first `kFirstInView` are in order, moves those names to the front, and appends the rest by walking `names` backwards. Nothing on this path asks whether a view would show a name at all. `g_dir_read_name` skips only `.` and `..`, so every dotfile competes for a front place on equal terms.

That defeats the purpose stated in the function's own comment, that the front holds the items a person sees first. A leading dot sorts ahead of letters in these keys, so dotfiles tend to win the front places. `kFirstInView` is 256. Take a folder with 300 dotfiles and 500 documents: today the front 256 names are all dotfiles, and the documents are spread through the remainder in reverse reading order. The front end's description says that the first screenful is asked ahead, and that some file managers get only that part from the listing. For those, the work done ahead probably goes entirely to items nobody is looking at.

File managers commonly hide two sorts of names: those starting with a dot, and those written one per line in a file called `.hidden` inside the folder. The second sort matters because such names look ordinary and sort among the visible ones. I cover both. I leave names ending in a tilde alone, because file managers probably do not agree on hiding those, and wrongly demoting a visible item is worse than keeping a hidden one in its place.

The simplest alternative is to drop hidden names from the listing. I reject it because a person can switch hidden items on, and a file manager that relies on the listing for the whole folder should still have their badges asked. Another option is to put a hidden flag in front of the collation key. That fixes the front, but hidden names left over after the sort would still be mixed with visible ones in the remainder. Splitting `names` with `std::stable_partition` before any key is made solves both parts, and it also avoids computing keys for names that will not be sorted.

After the split, the number of visible names can be smaller than `kFirstInView`, so the partial sort and the loop after it can no longer use that constant as their bound. They need the smaller of the two numbers, otherwise they would run past the end of `keys`. With 700 dotfiles and 40 documents, the bound becomes 40: the 40 documents come first in sorted order, then the 700 dotfiles. With the 300 and 500 from before, the front is the first 256 documents, followed by the other 244 in reverse reading order as now, and then the 300 dotfiles. If everything is hidden, the bound is 0 and only the hidden names are returned.

I keep the early return for small folders exactly where it is, ahead of the split. When all the names fit in the first screenful, their order hardly matters, and returning there also saves reading `.hidden`. For larger folders the cost is one small file read, which should be harmless because the listing probably runs on a worker thread; the header describes it as work done ahead of the file manager's questions. I check that `.hidden` is a regular file before reading it, since opening a named pipe with that name could block that thread indefinitely. A missing or unreadable file simply means that no extra names are hidden.

The visible effect is that someone who shows hidden items gets those badges later than the others in a large folder when the badges come from the listing. That is the intended trade, since the default view does not show them. The set of names returned does not change, because `limit` is still applied while reading, before the split.

A test should use a folder with more than 256 entries, including many dotfiles and an ordinary name listed in `.hidden`. It should check that the first names asked are the visible ones in sorted order, that each hidden name comes after all the visible ones, and that no name is lost or repeated. A second case with fewer than 256 visible names but more than 256 in total pins down the new bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "Platform/Foundation/NSLog.h"
@@ -83,9 +85,27 @@
 // About a screenful of items, and more: a folder's first names in a view's order.
 constexpr std::size_t kFirstInView = 256;
 
+// The names a folder's ".hidden" file tells views to leave out, one to a line; empty without one.
+std::set<std::string> HiddenList(const std::string& dir) {
+  std::set<std::string> names;
+  g_autofree char* file = g_build_filename(dir.c_str(), ".hidden", nullptr);
+  g_autofree char* text = nullptr;
+  // Opening anything but a regular file (a named pipe) could wait for ever.
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR) ||
+      !g_file_get_contents(file, &text, nullptr, nullptr)) {
+    return names;
+  }
+  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+  for (char** line = lines; *line; ++line) {
+    if (**line) names.emplace(*line);
+  }
+  return names;
+}
+
 // The names in a folder, at most `limit`, the ones a view sorts first (by name, as
 // views do by default) at the front: those are the items a person sees first. The rest keep the
-// folder's own order, which is about the order the file manager asks in.
+// folder's own order, which is about the order the file manager asks in. Hidden names, which
+// views leave out by default, come last in a folder of more than kFirstInView names.
 std::vector<std::string> ListFolder(const std::string& dir, std::size_t limit) {
   std::vector<std::string> names;
   g_autoptr(GDir) handle = g_dir_open(dir.c_str(), 0, nullptr);
@@ -95,23 +115,34 @@
     names.emplace_back(name);
   }
   if (names.size() <= kFirstInView) return names;
+  const std::set<std::string> unlisted = HiddenList(dir);
+  const auto firstHidden =
+      std::stable_partition(names.begin(), names.end(), [&unlisted](const std::string& name) {
+        return name[0] != '.' && !unlisted.count(name);
+      });
+  std::vector<std::string> hidden(std::make_move_iterator(firstHidden),
+                                  std::make_move_iterator(names.end()));
+  names.erase(firstHidden, names.end());
+  // Fewer names than a screenful may be left to sort.
+  const std::size_t first = std::min(names.size(), kFirstInView);
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     g_autofree char* key = g_utf8_collate_key_for_filename(names[i].c_str(), -1);
     keys.emplace_back(key, i);
   }
-  std::partial_sort(keys.begin(), keys.begin() + kFirstInView, keys.end());
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
   std::vector<bool> moved(names.size(), false);
   std::vector<std::string> ordered;
-  ordered.reserve(names.size());
-  for (std::size_t i = 0; i < kFirstInView; ++i) {
+  ordered.reserve(names.size() + hidden.size());
+  for (std::size_t i = 0; i < first; ++i) {
     ordered.push_back(names[keys[i].second]);
     moved[keys[i].second] = true;
   }
   for (std::size_t i = names.size(); i-- > 0;) {
     if (!moved[i]) ordered.push_back(std::move(names[i]));
   }
+  std::move(hidden.begin(), hidden.end(), std::back_inserter(ordered));
   return ordered;
 }
 
